Several marker tests pass without testing what they claim. The oversized web picture is not a picture at all, so it ends as broken whatever its length. Cancelling the marker editor is checked with nothing changed in it. The edge limit on decoding is tried on the width only, and overlay culling only to the left and right. The update test leaves out the position. Make these tests fail when the size limit, the cancel, the height limit, the vertical culling or a one-coordinate move breaks. Application behaviour stays as it is, and the existing expectations keep holding.

The common problem is a check whose outcome does not depend on the rule it is meant to guard. Such a check stays green when the rule is broken, which is worse than having no check, because the comment beside it says the rule is covered. I go through the marker tests with one question: if I broke the named behaviour, would this line notice? In five tests the answer is no, or only for half of the behaviour.

The clearest case is `/huge.png`. Its body is `QByteArray(MarkerPictureCache::kMaxBytes + 1, 'x')`, and the expectation is that the picture ends as broken. A run of the letter x has no image header, so decoding rejects it at any length. The neighbouring `/garbage.png` already shows that: its short text is expected to be broken as well. If the size limit disappeared from the cache, `/huge.png` would be downloaded in full, fail to decode, and still satisfy the test.

For the length to decide, the oversized body must otherwise be a good picture. I take the 20 by 10 PNG from `pngBytes` and extend it with `leftJustified` to the length I need. A PNG decoder finishes at the end chunk and ignores what follows, so the filler does no harm. Encoding a picture that is naturally over 5 MB would also work, but its length would depend on the compressor, and I could not place it exactly one byte above the limit.

The padding trick needs a control, otherwise I would only swap one unproven assumption for another. `/full.png` has the same content extended to exactly `kMaxBytes`, and it must load as ready with a size of 20 by 10. The header describes the limit as at most 5 MB, so the limit itself is allowed. With present lines, 5242881 bytes of x are broken because they are not a picture. With the new ones, 5242880 bytes load and 5242881 do not, and the one byte is the difference.

The cancel round in the editor test has a similar flaw. The editor opens, `cancelButton()` is clicked at once, and the test checks that the marker still exists and that nothing is selected. Confirming an untouched editor would leave the marker in place too, so a cancel button wired to the confirm path would pass. The round needs something to discard before it can say anything about discarding.

I therefore choose the star, pick the blue swatch and type a label before cancelling. I also check through `editedMarker()` that the dialog has really taken the star and differs from the stored marker; without that, a click that went nowhere would make the round empty again. Afterwards the marker's JSON must equal the JSON taken beforehand. Comparing `toJson()` covers position, kind, icon, colour, size and label in one expectation, so I need no list of fields that could fall behind.

Confirming the editor also sets the style for the next placement, so a cancel has a second way to leak. I keep `_markerModeIcon` from before and compare it after the cancel. The existence check becomes an `ASSERT_TRUE` on the optional, since the next line dereferences it. It demands the same as before and stops the test early instead of reading an empty optional.

The decoding test says in its comment that the limit applies to each side and not to the area, but its inputs do not support that. It accepts 64 by 64, which is 4096 pixels, and refuses 4097 by 2, which is 8194 pixels. A rule that refused anything above 5000 pixels would pass both. A rule that looked at the width and ignored the height would pass as well, because no tall picture is tried.

I settle both points with a few more sizes. A 256 by 256 picture has 65536 pixels, far more than the refused strip, and must decode, so an area rule at that level is ruled out. The strip is tried lying and standing: 4096 by 2 and 2 by 4096 decode, while 4097 by 2 and 2 by 4097 come back null. The header says that decoding stops above `kMaxEdge`, so the limit itself belongs on the accepted side. The accepted cases compare the decoded size, which is stricter than asking for a non-null image.

The overlay test is named for eighty pixels outside, yet it places every marker at latitude 150 and varies only x. Since `toScreen` uses longitude and latitude directly as pixels, y is always in the middle of the 300 pixel host. Culling could ignore the vertical axis, or use the width in place of the height, and nothing would show. On the left the limit is also loose: the markers stand at -50 and -100, so any margin from 50 up to just under 100 would do there.

I replace the loop over x with a small table of positions. The five present markers keep their ids and their order, so index 2 is still the labelled flag at (200, 150). After them come -79 and -81 on the left, -79 and -81 at the top, and 379 and 381 at the bottom. For example, a marker at (200, 381) is one pixel beyond 300 + 80 and must be absent from `drawnIds()`, while (200, 379) must be present. The expected list follows table order, because later markers lie on top.

The update test promises that only the given values are applied, but its steps concern the style and the label, and the coordinates are not looked at. Swapped coordinates, or an absent coordinate written as 0, would go unnoticed. I first check that the position is still (1, 2) after the style updates, then set the latitude to 7 alone and the longitude to 8 alone. The values differ from each other, from 0 and from the starting pair, so a mix-up cannot cancel itself out.

After the two moves I check that the style is what the previous steps left: the preset pin, opaque green, size 128, no label. This is the reverse direction of the same promise, that a move does not touch the look. The comment above the test counts three updates, so it has to say five. The update of an unknown id stays as the last step, since it is about the return value and not about the marker.

I add no expectation that rests on a guess about the application. The limits come from the constants and descriptions in the headers, and the dialog's controls are reached in the way the confirm test probably already does it, by object name. I considered a separate test for each gap, but the weak checks would then stay beside the good ones with comments that claim too much. Strengthening them in place keeps one test per rule. The cost is one more download of about 5 MB from the loopback server, which I find acceptable.

@@ -160,7 +160,7 @@
   EXPECT_EQ(m().markers().size(), 7u);
 }
 
-// Three updates hit the same marker one after another, and each set of checks builds on what the
+// Five updates hit the same marker one after another, and each set of checks builds on what the
 // earlier ones left behind.
 TEST_F(Markers, UpdateAppliesOnlyWhatIsGiven) {
   AddMarkerOptions o;
@@ -201,6 +201,30 @@
   clearLabel.label = QString();
   EXPECT_TRUE(m().updateMarker(id, clearLabel));
   EXPECT_FALSE(m()._markerById(id)->label);
+
+  // None of the updates so far gave a position. Now each coordinate is given alone, with values
+  // that differ from 0, from each other and from the start, so that no mix-up can go unnoticed.
+  marker = *m()._markerById(id);
+  EXPECT_EQ(marker.lng, 1);
+  EXPECT_EQ(marker.lat, 2);
+  MarkerUpdate latOnly;
+  latOnly.lat = 7;
+  EXPECT_TRUE(m().updateMarker(id, latOnly));
+  marker = *m()._markerById(id);
+  EXPECT_EQ(marker.lng, 1);
+  EXPECT_EQ(marker.lat, 7);
+  MarkerUpdate lngOnly;
+  lngOnly.lng = 8;
+  EXPECT_TRUE(m().updateMarker(id, lngOnly));
+  marker = *m()._markerById(id);
+  EXPECT_EQ(marker.lng, 8);
+  EXPECT_EQ(marker.lat, 7);
+  // Moving leaves the look as the earlier updates made it.
+  EXPECT_EQ(marker.iconKind, MarkerIconKind::preset);
+  EXPECT_EQ(marker.icon, QStringLiteral("pin"));
+  EXPECT_EQ(marker.color.rgba(), 0xFF00FF00u);
+  EXPECT_EQ(marker.size, 128);
+  EXPECT_FALSE(marker.label);
   // An unknown id is the case that makes an update return false; bad values do not.
   EXPECT_FALSE(m().updateMarker(QStringLiteral("mk_9_0"), clearLabel));
 }
@@ -262,20 +286,40 @@
   // Longitude and latitude stand for pixels directly, so the positions below can be read as screen
   // coordinates.
   p.toScreen = [](double lng, double lat) { return QPointF(lng, lat); };
-  // The host is 400 wide and the margin 80, so x may run from -80 to 480: -50 and 479 are drawn,
-  // -100 and 481 are not.
-  for (double x : {-100.0, -50.0, 200.0, 479.0, 481.0}) {
+  // The host is 400 by 300 and the margin 80, so x may run from -80 to 480 and y from -80 to 380.
+  // Every side has a marker one pixel within its limit and one a pixel beyond it. The other
+  // coordinate lies well inside, so that a single side decides.
+  struct Spot {
+    const char* id;
+    double x;
+    double y;
+  };
+  const Spot spots[] = {
+      {"-100", -100, 150},
+      {"-50", -50, 150},
+      {"200", 200, 150},
+      {"479", 479, 150},
+      {"481", 481, 150},
+      {"left in", -79, 150},
+      {"left out", -81, 150},
+      {"top in", 200, -79},
+      {"top out", 200, -81},
+      {"bottom in", 200, 379},
+      {"bottom out", 200, 381},
+  };
+  for (const Spot& spot : spots) {
     MapMarker mk;
-    mk.id = QString::number(x);
-    mk.lng = x;
-    mk.lat = 150;
+    mk.id = QString::fromLatin1(spot.id);
+    mk.lng = spot.x;
+    mk.lat = spot.y;
     p.markers << mk;
   }
-  // Index 2 is the marker at x = 200, the one in the middle of the host.
+  // Index 2 is the marker at (200, 150), the one in the middle of the host.
   p.markers[2].label = QStringLiteral("很长的标签文字");
   p.markers[2].icon = QStringLiteral("flag");  // drawn around its centre
   overlay.update(p);
-  EXPECT_EQ(overlay.drawnIds(), (QStringList{"-50", "200", "479"}));
+  EXPECT_EQ(overlay.drawnIds(),
+            (QStringList{"-50", "200", "479", "left in", "top in", "bottom in"}));
   // A bottom-anchored pin sits above its point; the centred flag around it; labels below.
   const QRect pin = overlay.elementFor(QStringLiteral("-50"))->geometry().adjusted(4, 4, -4, -4);
   // The element is 4 px larger than its symbol on each side, which the adjustment takes off again.
@@ -437,9 +481,22 @@
   tap = m()._onMarkerTap(id);
   editor = openEditor();
   ASSERT_TRUE(editor);
+  // The style is changed before cancelling, since an untouched editor would leave the marker alone
+  // on confirm as well.
+  const Json before = m()._markerById(id)->toJson();
+  const QString placementIcon = m()._markerModeIcon;
+  editor->findChild<QPushButton*>(QStringLiteral("marker_preset_star"))->click();
+  editor->findChild<QPushButton*>(QStringLiteral("marker_color_1e88e5"))->click();
+  editor->labelField()->setText(QStringLiteral("不保存"));
+  // The editor has taken the changes, so there is something to discard.
+  EXPECT_EQ(editor->editedMarker().icon, QStringLiteral("star"));
+  EXPECT_NE(editor->editedMarker().toJson(), before);
   editor->cancelButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return tap.isFinished(); }, test::kHangGuardMs));
-  EXPECT_TRUE(m()._markerById(id));
+  const auto kept = m()._markerById(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->toJson(), before);
+  EXPECT_EQ(m()._markerModeIcon, placementIcon);
   EXPECT_FALSE(m()._selectedMarkerId);
 
   tap = m()._onMarkerTap(id);
@@ -485,12 +542,21 @@
 TEST_F(MarkerPictures, WebPicturesLoadOnlyWithinTheLimits) {
   server.route("/ok.png", {200, "image/png", pngBytes({20, 10}, Qt::green)});
   server.route("/garbage.png", {200, "image/png", QByteArray("not a picture at all")});
-  // One byte above the size limit.
-  server.route("/huge.png", {200, "image/png", QByteArray(MarkerPictureCache::kMaxBytes + 1, 'x')});
+  // The same real picture at the size limit and one byte above it, so that nothing but the length
+  // can decide. A PNG decoder stops at the end chunk and ignores the filler behind it.
+  const QByteArray png = pngBytes({20, 10}, Qt::green);
+  server.route("/full.png",
+               {200, "image/png", png.leftJustified(MarkerPictureCache::kMaxBytes, 'x')});
+  server.route("/huge.png",
+               {200, "image/png", png.leftJustified(MarkerPictureCache::kMaxBytes + 1, 'x')});
   const QString base = server.baseUrl();
   const MarkerPicture ok = load(MarkerIconKind::url, base + "/ok.png", MarkerOrigin::user);
   ASSERT_EQ(ok.status, MarkerPictureStatus::ready);
   EXPECT_EQ(ok.image.size(), QSize(20, 10));
+  // This one also proves that the filler does not spoil the picture.
+  const MarkerPicture full = load(MarkerIconKind::url, base + "/full.png", MarkerOrigin::user);
+  ASSERT_EQ(full.status, MarkerPictureStatus::ready);
+  EXPECT_EQ(full.image.size(), QSize(20, 10));
   // The missing picture has no route on the server. The last three are not http addresses at all
   // and must end as broken too, even though the user chose them.
   for (const QString& bad : {base + "/missing.png", base + "/garbage.png", base + "/huge.png",
@@ -505,13 +571,18 @@
 }
 
 TEST_F(MarkerPictures, DecodingRefusesPicturesBeyondTheEdgeLimit) {
-  // An edge one pixel too long is enough for a refusal, even at a height of 2, so the limit
-  // applies to each side and not to the area. Refused and empty input both come back as a null
-  // image.
-  EXPECT_FALSE(MarkerPictureCache::decodeLimited(pngBytes({64, 64}, Qt::blue)).isNull());
-  EXPECT_TRUE(
-      MarkerPictureCache::decodeLimited(pngBytes({MarkerPictureCache::kMaxEdge + 1, 2}, Qt::blue))
-          .isNull());
+  // An edge at the limit is accepted, and one pixel more is refused on either side. The 256 by 256
+  // picture has more pixels than the refused strips, so the edge counts here and not the area.
+  // Refused and empty input both come back as a null image.
+  constexpr int edge = MarkerPictureCache::kMaxEdge;
+  for (const QSize size : {QSize(64, 64), QSize(256, 256), QSize(edge, 2), QSize(2, edge)}) {
+    EXPECT_EQ(MarkerPictureCache::decodeLimited(pngBytes(size, Qt::blue)).size(), size)
+        << size.width() << "x" << size.height();
+  }
+  for (const QSize size : {QSize(edge + 1, 2), QSize(2, edge + 1)}) {
+    EXPECT_TRUE(MarkerPictureCache::decodeLimited(pngBytes(size, Qt::blue)).isNull())
+        << size.width() << "x" << size.height();
+  }
   EXPECT_TRUE(MarkerPictureCache::decodeLimited(QByteArray()).isNull());
 }
 
